ExportData is hard to change safely. The ten-row limit is held in a constant, but the confirmation question spells out its own 10, so changing the limit would make the question wrong. The stage quoted in ERR-001.110 is a bare number in a variable called ligne, right beside lignes, which counts rows. The error layout is written out twice, and the save dialog's setup sits in the middle of the main sequence. Restructure the routine so that each of these facts is stated once and the sequence reads clearly. Results, message texts, stage numbers and dialog behaviour must stay as they are today.

ExportData runs four stages in one body: confirmation, building the text, choosing the file and writing. It records its progress in an int named ligne, which takes the values 10, 20, 30 and 40, and both catch clauses quote that int in their message. The sequence itself is sound, so I have no reason to alter what an export does. The trouble is that several facts are written in more than one place, or in a form that is easy to misread, and the next person to touch the routine has to find all of them.

The clearest case is the confirmation. The test compares lignes with kLignesSansQuestion, but the question text contains a literal 10. Today the two agree, because the constant is 10. If someone raises the constant to 25, a list of 26 rows still produces a question saying that the table contains more than 10 records. That sentence is true but no longer states the limit being applied, and the compiler does not point it out. Putting %1 in the literal and filling it with arg(kLignesSansQuestion) ties the sentence to the comparison.

The second case is the naming. ligne is the stage and lignes is the row count, and they are assigned on consecutive lines. Writing ligne for lignes in the comparison compiles without complaint, since both are ints. I want an unscoped enum Etape with the values 10, 20, 30 and 40, and a variable etape of that type. An int then cannot be assigned to the stage by accident. I choose an unscoped enum over an enum class because MessageErreurA takes an int for its last parameter, and the implicit conversion avoids a cast. The enumerators carry an Etape prefix, so they stay readable without a scope, in the same way as the FormatTXT family does.

The numbers themselves have to stay. They appear in the text shown to the user, and an existing test looks for "frmMain.ExportData (ligne 40)". The enum therefore spells out each value instead of letting the compiler count. The variable can start at EtapeConfirmation directly: the present 0 is overwritten by 10 in the first statement of the try block, so no message can ever quote 0.

The third case is the error report. The two catch clauses repeat the same code string, the same words and the same call to MessageErreurA; they differ only in the RuntimeError passed in. A small SignalerEchec that takes the Messages, the error and the stage leaves each clause with a single call. The bad_alloc clause still builds RuntimeError number 7 with its French description, so that translation remains visible where the exception is caught. I keep two clauses and do not merge them into one catch of std::exception, because that would swallow exception types that pass through this function today.

The save dialog is the longest interruption in the sequence. Its block fills InitDir, FileName, Filter, FilterIndex and Flags, shows the dialog, and returns nothing on three conditions: no dialog, a refusal, or an empty name. I move this into DemanderFichier, which returns the chosen path or an empty string. An empty string is enough as the failure value, because an empty FileName already counts as no choice. An optional would only add a second way to say the same thing. The function takes the format by reference, which is safe because f has already been dereferenced to build contenu.

The caller must keep one distinction. When askFile is true and no path comes back, the result is std::nullopt; when askFile is false and fileName is empty, the text is returned without writing. Collapsing both into a single test for an empty path would break one of them. I therefore leave the askFile branch in ExportData, with its own check and a comment saying that it does not fall back to fileName. Google Earth export probably relies on the second case, since it passes an empty name and uses the text.

Two examples show that the visible behaviour holds. With fromGrid set and 11 rows, the present lines ask "Le tableau contient plus de 10 enregistrements, êtes-vous sûr de vouloir exporter ?", and the new lines produce the same sentence, because arg turns the constant into "10". With 10 rows neither version asks, since the comparison is strictly greater. If the write throws RuntimeError 75, both versions report a message that starts with "ERR-001.110 (75) " and ends with "(ligne 40)", because EtapeEcriture is 40.

An exception raised while the dialog is being prepared, for instance by nomPreformate, still has to be reported with stage 30. DemanderFichier has no catch of its own, and etape is set to EtapeFichier before the call, so such an error reaches the same clauses with the same number. The order of the assignments to the dialog also stays as it is, and the flag that asks before overwriting is still set.

A test should pin the whole question text for 11 rows and the absence of any question for 10 rows. It should also cover askFile with a null dialogue while fileName is non-empty: the result must be empty and no file may be written, since that is the case a careless restructuring would lose. An error thrown from nomPreformate, expected to give "(ligne 30)", would guard the stage across the new function boundary. The signature does not change, so callers need no adjustment.

@@ -17,23 +17,53 @@
 namespace {
 // Rows of the main list beyond which an export asks first.
 constexpr int kLignesSansQuestion = 10;
+
+// The stages of an export; the error message quotes their numbers, so the values are fixed.
+enum Etape : int {
+    EtapeConfirmation = 10,
+    EtapeTexte = 20,
+    EtapeFichier = 30,
+    EtapeEcriture = 40
+};
+
+// Asks for the file with the save dialog; empty when there is no dialog, when the user cancelled
+// or when no name was given.
+QString DemanderFichier(ExportEnv& env, const TrackFormat& f) {
+    if (!env.dialogue)
+        return {};
+    DialogueFichier& d = *env.dialogue;
+    d.InitDir = env.cheminImport ? *env.cheminImport : QString();
+    // The preformatted name is offered only when the performance came from the main list and a
+    // name function is set.
+    d.FileName = env.perfDepuisListe && env.nomPreformate ? env.nomPreformate() : QString();
+    d.Filter = FiltreDuFormat(f);
+    d.FilterIndex = 1;
+    d.Flags = DialogueFichier::kDemanderEcrasement;
+    return d.ShowSave() ? d.FileName : QString();
+}
+
+// Reports a failed export with the stage it had reached.
+void SignalerEchec(Messages& messages, const RuntimeError& e, Etape etape) {
+    messages.critical(
+        MessageErreurA(QStringLiteral("ERR-001.110 "), e,
+                       QStringLiteral(" dans Feuille frmMain.ExportData (ligne "), etape));
+}
 } // namespace
 
 std::optional<QByteArray> ExportData(int format, bool askFile, const QString& fileName,
                                      bool gridRows, bool fromGrid, ExportEnv& env) {
-    // ligne records the stage reached (10 confirmation, 20 building the text, 30 choosing the
-    // file, 40 writing) and is quoted in the error message.
-    int ligne = 0;
+    // The stage reached, quoted in the error message.
+    Etape etape = EtapeConfirmation;
     try {
-        ligne = 10;
         const int lignes = env.grille ? env.grille->nombreLignes() : 0;
         if (fromGrid && lignes > kLignesSansQuestion &&
-            !env.messages.question(QStringLiteral("Le tableau contient plus de 10 "
+            !env.messages.question(QStringLiteral("Le tableau contient plus de %1 "
                                                   "enregistrements, êtes-vous sûr de vouloir "
-                                                  "exporter ?")))
+                                                  "exporter ?")
+                                       .arg(kLignesSansQuestion)))
             return std::nullopt;
 
-        ligne = 20;
+        etape = EtapeTexte;
         const QDateTime moment = env.moment.isValid() ? env.moment : MaintenantLocal();
         // With no shown performance, an empty static Performance is used, so SourceExport always
         // gets a reference that outlives the call.
@@ -50,23 +80,13 @@
         const QByteArray contenu =
             f->ecrire(SourceExport{perf, env.grille, fromGrid, gridRows, moment});
 
-        ligne = 30;
+        etape = EtapeFichier;
         QString chemin;
         if (askFile) {
-            // askFile with no dialog gives no result; it does not fall back to fileName.
-            if (!env.dialogue)
+            // askFile with no file chosen gives no result; it does not fall back to fileName.
+            chemin = DemanderFichier(env, *f);
+            if (chemin.isEmpty())
                 return std::nullopt;
-            DialogueFichier& d = *env.dialogue;
-            d.InitDir = env.cheminImport ? *env.cheminImport : QString();
-            // The preformatted name is offered only when the performance came from the main list
-            // and a name function is set.
-            d.FileName = env.perfDepuisListe && env.nomPreformate ? env.nomPreformate() : QString();
-            d.Filter = FiltreDuFormat(*f);
-            d.FilterIndex = 1;
-            d.Flags = DialogueFichier::kDemanderEcrasement;
-            if (!d.ShowSave() || d.FileName.isEmpty())
-                return std::nullopt;
-            chemin = d.FileName;
         } else if (!fileName.isEmpty()) {
             chemin = fileName;
         } else {
@@ -74,7 +94,7 @@
             return contenu;
         }
 
-        ligne = 40;
+        etape = EtapeEcriture;
         EcrireFichierTrace(chemin, contenu);
         // The import folder changes only after EcrireFichierTrace returned, since it throws on any
         // failure.
@@ -82,15 +102,11 @@
             *env.cheminImport = DossierDuFichier(chemin);
         return contenu;
     } catch (const RuntimeError& e) {
-        env.messages.critical(
-            MessageErreurA(QStringLiteral("ERR-001.110 "), e,
-                           QStringLiteral(" dans Feuille frmMain.ExportData (ligne "), ligne));
+        SignalerEchec(env.messages, e, etape);
     } catch (const std::bad_alloc&) {
         // Memory exhaustion is reported as RuntimeError 7 through the same message layout as other
         // failures.
-        env.messages.critical(MessageErreurA(
-            QStringLiteral("ERR-001.110 "), RuntimeError{7, QStringLiteral("Mémoire insuffisante")},
-            QStringLiteral(" dans Feuille frmMain.ExportData (ligne "), ligne));
+        SignalerEchec(env.messages, RuntimeError{7, QStringLiteral("Mémoire insuffisante")}, etape);
     }
     return std::nullopt;
 }
